The examination tests mostly check the texts on the menu and the tickets. They barely check the values the examination itself keeps. The road test does not look at the drawn questions and tickets or at the early-exit flag. The draw test always gives the three questions the same random number and reads the drawn ticket only after the last one. A test also runs on when a question fails to open its ticket. Please have these tests follow the kept values and running totals as the student proceeds, and stop at the first question that fails.

The examination has two faces. One is what the student reads: the menu's buttons and labels, and the totals on a ticket. The other is what the program keeps: the `ExamState` with the questions drawn, the ticket drawn last and the grade state, and the `RunningTotals` with points, answers and average. `road` plays whole examinations, but after each question it compares only `exam.progress()`, which is built from the buttons, `Label17(0)` and `Label20`. A wrong kept value that does not reach those texts goes unnoticed.

The early-exit flag shows this best. `examTicketButtonsAndGrade` checks that it is unset after a fully answered ticket, but the runs in `road` that leave by the exit button see only its effect on the grade. `GradeState` says that the flag is raised by leaving a ticket early and never cleared. That is a rule about a sequence of questions, so the test that plays sequences is the right place to check it.

The second weakness is in `takeQuestion`. It calls `QVERIFY(ticket)` and `QVERIFY(menu()->isVisible())`, but a failing `QVERIFY` returns only from the function it stands in. The test that called the helper carries on with an examination in the wrong state, and in `reactivationChangesNothing` it presses the next question's button as if nothing had happened. `drawsReachTheRangeBounds` has a sharper form of this: it reads `ticket->ticket().number` without checking the pointer, so a question that opens no ticket would crash the test program instead of failing one row.

I make `takeQuestion` return a `bool` marked `[[nodiscard]]`, and the tests wrap each call in `QVERIFY`. The alternative is to keep the checks inside and have every caller ask `QTest::currentTestFailed()` afterwards. That keeps the more precise failure line, but nothing reminds the next author to ask. With `[[nodiscard]]` the compiler warns when the result is dropped, and the failing line is the test's own call that was taking the question.

Opening a question becomes a step of its own, `openQuestion`. It presses the menu's button and returns the ticket, or null if the menu is still visible or no ticket is shown. The draw test and the single-ticket test need exactly this step, and both spell it out by hand today. The draw test's check that the menu is hidden moves into this function, so the condition still holds there and now also applies whenever `takeQuestion` runs. On the way back, `takeQuestion` also requires that no ticket is left visible behind the menu.

For the kept state I follow the style of `progress()`, which packs several values into one short string that a data table can list. `kept()` gives the questions drawn, the number of the ticket drawn last, and the word "early" once the flag is up. `totals()` gives points over answers. A comparison of separate fields would need several columns per step, and its tables would be harder to read. Unset values are read as 0, which is how the state's own description says they count.

Take the row with answers 3, `LeaveByExit`, 3. Today the second step passes as soon as the menu reads "--3- 2 1,5". With the new column the same step must also give "2 18 early", and the third step must give "3 33 early", which proves that a fully answered ticket does not lower the flag. The all-wrong first ticket and the unanswered one both show "---- 1 0" on the menu. They now differ, because the first keeps "1 1" and the second "1 1 early".

The draw test passes one value `r` for all three questions. Its two rows therefore cannot tell a program that draws for each question from one that reuses the first number. I replace `r` with a list of draws and add two mixed rows. With the largest value below 1, then 0, then the largest value again, the tickets must be 17, 18 and 53; a reused first number would give 32 for the second question. The opposite mix must give 1, 32 and 33. These expectations use only the range bounds that the present rows already establish.

The drawn ticket is also compared after each question instead of once after the loop. The comparison with `tickets.last()` can pass even when the value kept after the first or second question is wrong, since only the third is read. The per-question comparison includes the old one as its final step.

The running totals get a test of their own for runs in which every ticket is answered in full. After 5, 2 and 4 accepted answers the totals must read "25/5", "35/10" and "55/15". The average must be the plain quotient, because `addAnswer` divides the points by the answers without rounding. I also include an all-wrong ticket, which gives "0/5", so that a wrong answer is seen to count as an answer.

I deliberately leave the totals after an early exit out of that test. The menu's grade drops when a ticket is left, but the texts in these tables do not settle whether the program reaches that grade through the flag or through the sums. A fixed expectation there would be a guess on my part. For such runs `reactivationChangesNothing` gains a comparison that needs no guess: the kept values and totals before and after the menu is reactivated must be equal, and the reseed count must stay at 2.

The ticket test checks the totals at a single point, the third answer, where `Label15` shows 1,66666666666667 and the rounded grade is 1.67. I follow all five answers instead. After right, wrong, upper-case, right and right, the labels must read "5 1 5", "5 2 2,5", "5 3 1,66666666666667", "10 4 2,5" and "15 5 3". The grade must be 5, 2.5, 1.67, 2.5 and 3. These values follow from five points for an accepted answer and the division in `addAnswer`.

`onlyFirstRangeTicketsResetTheTotals` derives the expected texts of `Label13` and `Label15` from whether the points column is "0", which hides what the test means. A `resets` column says it directly, and the three labels are compared as one string, "0 0 0" or "15 5 3". I compare the program's own totals next to them, so a label reset without the sums behind it would fail.

The start of the examination is the remaining fixed point. Before any button is pressed, no ticket may be visible, the kept state must read "0 0", the totals "0/0", and the random source must not have been reseeded. Only the tests change, and no existing expectation about the menu, the tickets or the grade is loosened. All new expectations rest on the declared meaning of the state, on `addAnswer`, or on values that the present tables already hold.

@@ -60,15 +60,23 @@
         }
         return nullptr;
     }
-    // Presses the question button, gives the answers (accepted ones first) or leaves by the exit button,
-    // and returns to the menu.
-    void takeQuestion(int question, int accepted)
+    // Presses the question button and returns the ticket it opens; null when the menu stays in view or
+    // no ticket is shown.
+    TicketWindow *openQuestion(int question) const
     {
         // Command1 to Command3 on the menu open the first to third question, as
         // drawsReachTheRangeBounds shows.
         click(menu(), QStringLiteral("Command%1").arg(question));
-        TicketWindow *ticket = openTicket();
-        QVERIFY(ticket);
+        return menu()->isVisible() ? nullptr : openTicket();
+    }
+    // Opens the question, gives the answers (accepted ones first) or leaves by the exit button, and
+    // returns to the menu. False when the ticket does not open or the menu does not take its place
+    // again: the test checks that itself, since a QVERIFY in here would end only this function.
+    [[nodiscard]] bool takeQuestion(int question, int accepted)
+    {
+        TicketWindow *ticket = openQuestion(question);
+        if (!ticket)
+            return false;
         if (accepted == LeaveByExit) {
             // Command3 is the ticket's exit; Command2 is pressed only after the answers, to go
             // back to the menu.
@@ -78,7 +86,7 @@
             click(ticket, "Command2");
         }
         settle();
-        QVERIFY(menu()->isVisible());
+        return menu()->isVisible() && !openTicket();
     }
     // The menu's buttons as a string: the number of each enabled button, "-" for a disabled one.
     QString buttons() const
@@ -96,6 +104,31 @@
         return buttons() + " " + labelText(menu(), "Label17(0)") + " " + labelText(menu(), "Label20");
     }
 
+    // What the examination keeps behind the menu's texts: the questions drawn, the number of the ticket
+    // drawn last and "early" once a ticket was left by its exit button, e.g. "2 18 early". A value
+    // still unset counts as 0.
+    QString kept() const
+    {
+        const examination::ExamState &state = exam->state();
+        return QString::number(state.questionsDrawn.value_or(0)) + " " +
+               QString::number(state.drawnTicket.value_or(0.0f)) +
+               (state.grade.leftEarly() ? " early" : "");
+    }
+    // The running totals the examination keeps, as points over answers, e.g. "15/5".
+    QString totals() const
+    {
+        const ticket::RunningTotals &sums = exam->totals();
+        return QString::number(sums.totalPoints.value_or(0)) + "/" +
+               QString::number(sums.totalAnswers.value_or(0));
+    }
+    // The same totals as a ticket's labels show them: points, answers and the unrounded average,
+    // e.g. "5 2 2,5".
+    static QString totalsShown(FormWindow *window)
+    {
+        return labelText(window, "Label7") + " " + labelText(window, "Label13") + " " +
+               labelText(window, "Label15");
+    }
+
     FixedRandom *random;
     std::unique_ptr<Examination> exam;
 };
@@ -114,6 +147,11 @@
         QVERIFY(backdrop->isVisible());
         QVERIFY(backdrop->isMaximized());
         QVERIFY(exam.menu()->isVisible());
+        // Nothing is drawn, counted or reseeded before the student presses a button.
+        QVERIFY(!exam.openTicket());
+        QCOMPARE(exam.kept(), QStringLiteral("0 0"));
+        QCOMPARE(exam.totals(), QStringLiteral("0/0"));
+        QCOMPARE(exam.random->reseeds, 0);
         // A click on the backdrop cannot bury the menu or a ticket: they are kept in front of it.
         QCOMPARE(exam.menu()->parentWidget(), backdrop);
         // Parented to the backdrop yet still its own window, so it stays above the backdrop.
@@ -131,29 +169,42 @@
     {
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<QStringList>("states");
+        // With no draws given, the questions open tickets 1, 18 and 33.
+        QTest::addColumn<QStringList>("kept");
         // An all-wrong or unanswered first ticket disables every button, while the count stays 1
-        // and the grade 0.
-        QTest::newRow("first ticket all wrong ends it") << QList<int>{0} << QStringList{"---- 1 0"};
+        // and the grade 0. Only the unanswered one is kept as left early.
+        QTest::newRow("first ticket all wrong ends it")
+            << QList<int>{0} << QStringList{"---- 1 0"} << QStringList{"1 1"};
         QTest::newRow("first ticket left unanswered ends it")
-            << QList<int>{LeaveByExit} << QStringList{"---- 1 0"};
+            << QList<int>{LeaveByExit} << QStringList{"---- 1 0"} << QStringList{"1 1 early"};
+        // Once raised, the early exit flag outlasts a ticket answered in full.
         QTest::newRow("15 points, early exit, 15 more")
-            << QList<int>{3, LeaveByExit, 3} << QStringList{"-2-- 1 3", "--3- 2 1,5", "---- 3 2"};
+            << QList<int>{3, LeaveByExit, 3} << QStringList{"-2-- 1 3", "--3- 2 1,5", "---- 3 2"}
+            << QStringList{"1 1", "2 18 early", "3 33 early"};
         QTest::newRow("5, 2 and 4 right answers")
-            << QList<int>{5, 2, 4} << QStringList{"-2-- 1 5", "--3- 2 3,5", "---- 3 3,67"};
+            << QList<int>{5, 2, 4} << QStringList{"-2-- 1 5", "--3- 2 3,5", "---- 3 3,67"}
+            << QStringList{"1 1", "2 18", "3 33"};
+        QTest::newRow("every answer right")
+            << QList<int>{5, 5, 5} << QStringList{"-2-- 1 5", "--3- 2 5", "---- 3 5"}
+            << QStringList{"1 1", "2 18", "3 33"};
         QTest::newRow("early exit on the third")
-            << QList<int>{5, 5, LeaveByExit} << QStringList{"-2-- 1 5", "--3- 2 5", "---- 3 3,33"};
+            << QList<int>{5, 5, LeaveByExit} << QStringList{"-2-- 1 5", "--3- 2 5", "---- 3 3,33"}
+            << QStringList{"1 1", "2 18", "3 33 early"};
         // A single right answer still opens the second question, unlike none.
-        QTest::newRow("one right answer of five") << QList<int>{1} << QStringList{"-2-- 1 1"};
+        QTest::newRow("one right answer of five")
+            << QList<int>{1} << QStringList{"-2-- 1 1"} << QStringList{"1 1"};
     }
     void road()
     {
         QFETCH(QList<int>, answers);
         QFETCH(QStringList, states);
+        QFETCH(QStringList, kept);
         EndRecorder ends;
         Exam exam;
         for (int q = 0; q < answers.size(); ++q) {
-            exam.takeQuestion(q + 1, answers[q]);
+            QVERIFY(exam.takeQuestion(q + 1, answers[q]));
             QCOMPARE(exam.progress(), states[q]);
+            QCOMPARE(exam.kept(), kept[q]);
         }
         // One reseed for each question taken, exits included.
         QCOMPARE(exam.random->reseeds, answers.size());
@@ -162,12 +213,43 @@
         QCOMPARE(ends.count(), 0);
     }
 
+    void fullTicketsAddToTheTotals_data()
+    {
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QStringList>("totals");
+        // Points over answers after each question: five points for an accepted answer, none for a
+        // wrong one, and five answers a ticket whatever they score.
+        QTest::newRow("all wrong") << QList<int>{0} << QStringList{"0/5"};
+        QTest::newRow("one right") << QList<int>{1} << QStringList{"5/5"};
+        QTest::newRow("3 right each time")
+            << QList<int>{3, 3, 3} << QStringList{"15/5", "30/10", "45/15"};
+        QTest::newRow("5, 2 and 4 right")
+            << QList<int>{5, 2, 4} << QStringList{"25/5", "35/10", "55/15"};
+        QTest::newRow("all right") << QList<int>{5, 5, 5} << QStringList{"25/5", "50/10", "75/15"};
+    }
+    void fullTicketsAddToTheTotals()
+    {
+        QFETCH(QList<int>, answers);
+        QFETCH(QStringList, totals);
+        Exam exam;
+        for (int q = 0; q < answers.size(); ++q) {
+            QVERIFY(exam.takeQuestion(q + 1, answers[q]));
+            QCOMPARE(exam.totals(), totals[q]);
+            // The average is kept as the plain quotient; only the grade is rounded.
+            const ticket::RunningTotals &sums = exam.exam->totals();
+            QCOMPARE(sums.averagePoints,
+                     double(sums.totalPoints.value_or(0)) / double(sums.totalAnswers.value_or(0)));
+        }
+    }
+
     void reactivationChangesNothing()
     {
         Exam exam;
-        exam.takeQuestion(1, 3);
-        exam.takeQuestion(2, LeaveByExit);
+        QVERIFY(exam.takeQuestion(1, 3));
+        QVERIFY(exam.takeQuestion(2, LeaveByExit));
         const QString before = exam.progress();
+        const QString keptBefore = exam.kept();
+        const QString totalsBefore = exam.totals();
         const auto average = exam.exam->totals().averagePoints;
         int activations = 0;
         connect(exam.menu(), &FormWindow::activated, this, [&activations] { ++activations; });
@@ -182,78 +264,103 @@
         QCOMPARE(activations, 2);
         QCOMPARE(exam.progress(), before);
         QCOMPARE(exam.exam->totals().averagePoints, average);
+        // Nor does the menu coming back to the front count, draw or reseed anything.
+        QCOMPARE(exam.kept(), keptBefore);
+        QCOMPARE(exam.totals(), totalsBefore);
+        QCOMPARE(exam.random->reseeds, 2);
     }
 
     void drawsReachTheRangeBounds_data()
     {
-        QTest::addColumn<float>("r");
+        QTest::addColumn<QList<float>>("draws");
         QTest::addColumn<QList<int>>("tickets");
-        // By these rows the three questions draw from 1 to 17, 18 to 32 and 33 to 53: r = 0 gives
-        // each range's first ticket and the largest r below 1 its last.
-        QTest::newRow("0 draws the first ticket") << 0.0f << QList<int>{1, 18, 33};
-        QTest::newRow("largest below 1 draws the last") << LargestBelowOne << QList<int>{17, 32, 53};
+        // By these rows the three questions draw from 1 to 17, 18 to 32 and 33 to 53: a draw of 0
+        // gives each range's first ticket and the largest draw below 1 its last.
+        QTest::newRow("0 draws the first ticket")
+            << QList<float>{0.0f, 0.0f, 0.0f} << QList<int>{1, 18, 33};
+        QTest::newRow("largest below 1 draws the last")
+            << QList<float>{LargestBelowOne, LargestBelowOne, LargestBelowOne}
+            << QList<int>{17, 32, 53};
+        // Each question goes by a draw of its own, not by the one before it.
+        QTest::newRow("last, first, last")
+            << QList<float>{LargestBelowOne, 0.0f, LargestBelowOne} << QList<int>{17, 18, 53};
+        QTest::newRow("first, last, first")
+            << QList<float>{0.0f, LargestBelowOne, 0.0f} << QList<int>{1, 32, 33};
     }
     void drawsReachTheRangeBounds()
     {
-        QFETCH(float, r);
+        QFETCH(QList<float>, draws);
         QFETCH(QList<int>, tickets);
-        Exam exam({r, r, r});
-        for (int q = 0; q < 3; ++q) {
-            click(exam.menu(), QStringLiteral("Command%1").arg(q + 1));
-            QVERIFY(!exam.menu()->isVisible());
-            TicketWindow *ticket = exam.openTicket();
+        Exam exam(draws);
+        for (int q = 0; q < tickets.size(); ++q) {
+            // Null as well when the menu is still visible beside the ticket.
+            TicketWindow *ticket = exam.openQuestion(q + 1);
+            QVERIFY(ticket);
             QCOMPARE(ticket->ticket().number, tickets[q]);
             answerTicket(ticket, 5);
             click(ticket, "Command2");
             settle();
-        }
-        // The state keeps the drawn ticket number as a float, here the third question's.
-        QCOMPARE(exam.exam->state().drawnTicket, float(tickets.last()));
+            // The state keeps the number of the ticket drawn last as a float.
+            QCOMPARE(exam.exam->state().drawnTicket, float(tickets[q]));
+        }
     }
 
     void onlyFirstRangeTicketsResetTheTotals_data()
     {
         QTest::addColumn<int>("ticket");
-        QTest::addColumn<QString>("points");
+        QTest::addColumn<bool>("resets");
         for (int n : {2, 17})
-            QTest::addRow("ticket %d resets", n) << n << "0";
+            QTest::addRow("ticket %d resets", n) << n << true;
         for (int n : {18, 32, 33, 53})
-            QTest::addRow("ticket %d keeps", n) << n << "15";
+            QTest::addRow("ticket %d keeps", n) << n << false;
     }
     void onlyFirstRangeTicketsResetTheTotals()
     {
         QFETCH(int, ticket);
-        QFETCH(QString, points);
-        Exam exam;
-        exam.takeQuestion(1, 3);
+        QFETCH(bool, resets);
+        Exam exam;
+        QVERIFY(exam.takeQuestion(1, 3));
+        QCOMPARE(exam.totals(), QStringLiteral("15/5"));
         FormWindow *window = exam.exam->forms().show(form::formName(ticket));
-        QCOMPARE(labelText(window, "Label7"), points);
-        QCOMPARE(labelText(window, "Label13"), points == "0" ? "0" : "5");
-        QCOMPARE(labelText(window, "Label15"), points == "0" ? "0" : "3");
+        // The ticket's labels and the totals behind them are reset, or kept, together.
+        QCOMPARE(Exam::totalsShown(window),
+                 resets ? QStringLiteral("0 0 0") : QStringLiteral("15 5 3"));
+        QCOMPARE(exam.totals(), resets ? QStringLiteral("0/0") : QStringLiteral("15/5"));
     }
 
     void examTicketButtonsAndGrade()
     {
         Exam exam;
-        click(exam.menu(), "Command1");
-        TicketWindow *ticket = exam.openTicket();
+        TicketWindow *ticket = exam.openQuestion(1);
+        QVERIFY(ticket);
+        // The grade follows every answer: the average of the totals, kept to two places.
+        const std::optional<double> &grade = exam.exam->state().grade.roundedGrade;
         // The exit button is enabled only until the first answer is given.
         QVERIFY(button(ticket, "Command3")->isEnabled());
         const QStringList &right = ticket->ticket().acceptedAnswers;
         chooseAndAnswer(ticket, right[0]);
         QCOMPARE(labelText(ticket, "Label9"), QStringLiteral("5"));
+        QCOMPARE(Exam::totalsShown(ticket), QStringLiteral("5 1 5"));
+        QCOMPARE(grade, 5.0);
         QVERIFY(!button(ticket, "Command3")->isEnabled());
         // A wrong text and an accepted answer typed in upper case leave Label9 at 0; Label15 then
         // shows the unrounded 1,66666666666667 while the state keeps it to two places, 1.67.
         typeAndAnswer(ticket, "не то");
+        QCOMPARE(labelText(ticket, "Label9"), QStringLiteral("0"));
+        QCOMPARE(Exam::totalsShown(ticket), QStringLiteral("5 2 2,5"));
+        QCOMPARE(grade, 2.5);
         typeAndAnswer(ticket, right[1].toUpper());
         QCOMPARE(labelText(ticket, "Label9"), QStringLiteral("0"));
-        QCOMPARE(labelText(ticket, "Label15"), QStringLiteral("1,66666666666667"));
-        QCOMPARE(exam.exam->state().grade.roundedGrade, 1.67);
+        QCOMPARE(Exam::totalsShown(ticket), QStringLiteral("5 3 1,66666666666667"));
+        QCOMPARE(grade, 1.67);
         QVERIFY(button(ticket, "Command1")->isEnabled());
         QVERIFY(!button(ticket, "Command2")->isEnabled());
         chooseAndAnswer(ticket, right[1]);
+        QCOMPARE(Exam::totalsShown(ticket), QStringLiteral("10 4 2,5"));
+        QCOMPARE(grade, 2.5);
         chooseAndAnswer(ticket, right[2]);
+        QCOMPARE(Exam::totalsShown(ticket), QStringLiteral("15 5 3"));
+        QCOMPARE(grade, 3.0);
         // Once all three accepted answers are in, Command1 is disabled, Command2 enabled and
         // Label11 shows 15.
         QVERIFY(!button(ticket, "Command1")->isEnabled());
